When a feature writes a note at the free end of the title bar, the bar loses information without saying so. In view-only mode the note replaces the words saying that nothing can change, so the bar looks the same as it does for a writable file. A note wider than its columns simply loses its end, which can be the telling part of a file name. With a note showing, the bar should still say VIEW ONLY, and a shortened note should show that it was shortened and keep its end. Bars without a note stay as they are.

TitleBar has two separate outcomes today. If no feature has a note, it returns kViewOnlyTitleBar or kTitleBar depending on ed.State.ReadOnly. If there is a note, it returns the first kTitleStart characters of kTitleBar, then blanks, then the note. ReadOnly is read only in the first case, so as soon as a note exists the bar is identical for a view-only file and a writable one.

That matters because the two modes treat the same keys differently. The command table refuses commands that need a writable file when the run is view-only, and the title bar is where the user is told so in advance. A note can come from --compare, which names the file compared with, or from a marked block. Comparing and marking are both plausible things to do in a file opened only to look at, so the words probably vanish in the very sessions that need them.

The second loss is in the first line of the function, where substr(0, kTitleNoteWidth) cuts any wider note at 34 characters. Nothing in the result shows that a cut happened. If the note ends in a file name, the cut takes the end of the name and its extension, and what remains can look like a complete, different name.

For the view-only words, the question is where they can go. The static_assert above TitleBar establishes that a full-width note leaves only two blanks after kTitleStart, so the free end cannot be relied on to hold "VIEW ONLY" as well. Reserving room there would mean narrowing the note, and kTitleNoteWidth is a promise to the features, which presumably fit their notes to it. I do not want notes that fit today to be shortened merely because the file is view-only.

I could put the mark between the version and the note when there is room and find another place when there is not. The mark would then move from one place to the other as the note changes width, and a mark that moves is harder to learn. The version number is the least useful text in the bar while someone is working, so the mark takes its columns whenever a view-only run has a note. It then sits in the same place for every note, and the note keeps both its width and its right alignment.

I find the version by searching kTitleBar for "Version" instead of writing down a column, so a change to the words before it needs no second correction. The search happens at compile time, and static_asserts cover what could go wrong. The word must be found before kTitleStart, the mark must leave at least two blanks before that column, and kViewOnlyTitleBar must contain the same mark. The first check has to stand on its own, because a failed find gives npos and adding to npos wraps round to a small number that would pass the second check.

For the wide note, I follow the convention DisplayName already uses for file names, a "~" in the middle. Calling DisplayName on the note itself would be wrong, because it keeps only the text after the last "/" and would drop the words of any note containing a slash. A small helper keeps the first 17 characters, then "~", then the last 16, which makes exactly 34. A note of 34 characters or fewer comes back unchanged, including an empty one, so the test for no note still works after the helper.

Take a view-only file and the note "compared with old.bin", which is 21 characters long. Today the bar starts "  Quorlin  -  Version 1.02  ", followed by 15 blanks and the note, exactly as for a writable file. With the change it starts "  Quorlin  -  VIEW ONLY" and is filled with blanks to the same 28 characters. The 15 blanks and the note follow in the columns they have now.

Now take the 42-character note "compared with firmware-dump-2024-rev-b.bin". Today it becomes "compared with firmware-dump-2024-r", which gives no hint that the name goes on. With the change it becomes "compared with fir~p-2024-rev-b.bin", in both writable and view-only runs. The beginning of the name suffers, but the revision and extension survive and the cut is visible. A feature that has already shortened its own note to fit is not touched a second time.

The result must remain 64 characters long, since the bar is drawn over its previous contents and a shorter string would leave old characters behind. The start is always kTitleStart characters because it is resized with blanks after the mark goes in, and the gap calculation does not change. The signature of TitleBar stays the same too, so the command loop and the replace run, which redraw the bar through ShowTitleBar, need no change.

A test should pin down view-only with a short note and with one of exactly 34 characters, checking the mark, the total length and the note's last column. It should also compare a 34-character note, which must come through whole, with one of 35, which must contain the "~" and keep its last 16 characters. A writable file with a fitting note should still show the version, and both bars without a note should still equal their constants.

@@ -11,6 +11,16 @@
 constexpr char LT = '\xC3', RT = '\xB4', TT = '\xC2', BT = '\xC1', X = '\xC5';
 
 constexpr size_t kTitleStart = 28;  // "  Quorlin  -  Version 1.02  "
+
+// While a note covers the free end of the bar, and with it the words of
+// view-only mode, this mark stands in the version's place: there it has room
+// beside the widest note, and the same columns beside every note.
+constexpr std::string_view kViewOnlyMark = "VIEW ONLY";
+constexpr size_t kTitleVersionStart = kTitleBar.find("Version");
+static_assert(kTitleVersionStart < kTitleStart);  // found, and before the free end
+static_assert(kTitleVersionStart + kViewOnlyMark.size() + 2 <= kTitleStart);
+// The mark is how the bar without a note begins its words, too.
+static_assert(kViewOnlyTitleBar.find(kViewOnlyMark) != std::string_view::npos);
 
 // A number on row 4 between two frame characters, with the columns a number
 // of ordinary size takes.
@@ -41,11 +51,32 @@
   con.TextAttr = 15;
 }
 
+// A feature's note in at most kTitleNoteWidth columns. One too wide gets a "~"
+// in its middle, as a file name does: the cut shows, and the end of the note,
+// often the end of a name, stays.
+std::string FitTitleNote(const std::string& note) {
+  if (note.size() <= kTitleNoteWidth) return note;
+  constexpr size_t kHead = kTitleNoteWidth / 2;
+  constexpr size_t kTail = kTitleNoteWidth - kHead - 1;
+  return note.substr(0, kHead) + '~' + note.substr(note.size() - kTail);
+}
+
 // An 80-column row: `fill` everywhere but the given column-to-character marks.
 std::string FrameRow(char fill, std::initializer_list<std::pair<int, char>> marks) {
   std::string row(80, fill);
   for (const auto& [column, ch] : marks) row[static_cast<size_t>(column - 1)] = ch;
   return row;
+}
+
+// The kTitleStart characters before the free end of a bar that has a note: the
+// usual ones, or in view-only mode the mark where the version stands.
+std::string TitleStartBesideNote(bool viewOnly) {
+  std::string start(kTitleBar.substr(0, kTitleStart));
+  if (viewOnly) {
+    start.replace(kTitleVersionStart, std::string::npos, kViewOnlyMark);
+    start.resize(kTitleStart, ' ');
+  }
+  return start;
 }
 
 }  // namespace
@@ -54,11 +85,12 @@
 static_assert(kTitleBar.size() - kTitleStart - 2 == kTitleNoteWidth);
 
 std::string TitleBar(const Editor& ed) {
-  const std::string note = TitleNoteOf(ed).substr(0, kTitleNoteWidth);
+  const std::string note = FitTitleNote(TitleNoteOf(ed));
   if (note.empty()) return std::string(ed.State.ReadOnly ? kViewOnlyTitleBar : kTitleBar);
   // A feature's note takes the free end of the bar, right-aligned as the usual text is.
+  // The words of view-only mode stood there: the start of the bar says it instead.
   const std::string gap(kTitleBar.size() - kTitleStart - note.size(), ' ');
-  return std::string(kTitleBar.substr(0, kTitleStart)) + gap + note;
+  return TitleStartBesideNote(ed.State.ReadOnly) + gap + note;
 }
 
 void DrawScreen(Editor& ed) {
